The recorded flow test in the shell tests walks from the splash through the first game's help to the exit and its playback. A failed assertion on the splash therefore hides everything after it. Please let the splash, the help over a new game and the recorded run fail separately, without losing a check.

Some flows also need cases:
- continuing a saved game in the next run
- the daily board beside a game under way
- leaving the daily board unsolved
- exporting a board for each weekday, since the layout test covers one date

The test FromTheSplashThroughOneLevelToTheSavedExitAndItsPlayback starts by setting the command line to "-record -demofile=game.dmo" and then goes through the music on the splash, the splash's deletion, the help over a new game and level 1. All of that sits in one body. A fatal assertion returns from that body, so if the game screen or the help is missing after New, nothing about the level or the recording runs. The failure then carries the name of a test about playback, although the cause lies much earlier.

The body falls into three subjects with clear seams. One seam is the RunFor(50) that lets the splash be deleted, and the other is the check for "Level: 1" once the help is closed. I split it at those two points. The splash checks become a test of their own, the shadow and pause around the help become a second, and the recorded run keeps its old name, because its subject is still the whole way from the splash to the playback.

The splash test and the help test no longer run with "-record". Nothing in their subjects concerns a recording, and other tests probably reach the start screen without one, so I expect the same cursors, music and help there. The recorded run has to keep the option, and it has to be set before Start runs. ReachStartScreen calls Start itself, so assigning commandLine first and then calling ReachStartScreen keeps that order.

The recording gets shorter, because the pointer no longer visits the buttons and the second under the help is gone. That is safe for the level that follows. The help pauses the game screen, so the dropped second held no ticks of play, and SolveLevel starts from the same board. The playback compares a run with its own recording, not with a fixed length.

The three parts share some preparation, so ShellFlow becomes a struct derived from ShellFixture in place of an alias. StartNewGame clicks New, closes the help and asserts that play is no longer paused. I could put this into ShellFixture in the support header, but only the flows here need it, and the change stays in one file. The test with PageServices gets the same helper, plus Restart for swapping the services, which shortens its opening without changing what it goes through.

The first gap is the next run. The recorded test compares the saved bytes with game.dat, but its second application plays a demo. It does not show a player coming back and pressing Continue. The new test plays to the second level, sets the hints to 7, leaves through Exit and its question, and then builds a fresh application over the same home folder.

What should survive is the level index, the score and the hints left, so Standing returns those three. With the values of this test it gives level index 1, the score earned on the first level and 7 hints before the exit, and the same triple must come back after Continue. The score is only required to be above 0, since its exact amount belongs to the puzzle's own rules. A game restored with the default of 10 hints would fail the comparison, and that is the reason for choosing 7.

I compare these values and not the saved bytes after Continue. The restored game has already run for a moment by then, and I do not want the test to depend on an animation counter inside the saved data. For the same reason PlayToTheSecondLevel runs three seconds after the level changes. That should be ample for the shutters to open, so the game is left in ordinary play and not in a transition.

The second gap is the daily board. The header comment speaks of the daily board beside the running game, but the existing daily test probably has no such game when it opens the board, so there is nothing for the board to disturb. The new case takes a game to the second level, returns to the start screen and keeps the contents of game.dat. It then solves today's board, requires the file to be unchanged and continues the game.

If the program saves the waiting game again on the way back from the daily board, the bytes should still match, because that game has not ticked in the meantime. The test therefore pins the result and not whether a write happens. It also expects a solved count of 1, from the first level alone, and a streak of 1 from the day. That keeps the two kinds of progress apart.

Solving today's board is needed twice now. SolveToday in a DailyFlow struct holds the drawing, the wait of up to 400 rounds of RunFor(50) and the assertion that DIALOG_DAILY appeared, so the old test keeps these steps unchanged. A short case next to it opens the board and returns without drawing. Streak and best must then both be 0 and no daily dialog may be open, because a day counts only when its board is solved.

The third gap is the export. The present layout test exports 2026-12-13, which is a Sunday, and checks the three record sizes and the zero bytes after the data. A fault that affects only the smaller weekday boards would pass it. The new test goes through 2026-12-07 to 2026-12-13, Monday to Sunday, and so meets a board for each weekday.

For each date it exports twice into separate folders. For 2026-12-07 these are first/2026-12-07 and again/2026-12-07, and their three files must be equal, since a date has to mean one board. The decoded level must pass CertifyFillUnique, as the Sunday board already has to. Putting the files into a std::set also catches an export that ignores its date, because the second date's insertion would then fail. The dates stay strings, the form in which the command takes them.

The size and zero-byte checks move into ExpectGameLayout so that the single date and the week use the same ones. The sizes are still a fatal assertion, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so nothing decodes a record of the wrong length. The zero-byte checks now run before decoding in the single-date test, which makes no difference to what they require. The cost is fourteen more exports and some longer flows, which I accept for a suite that already plays whole levels.

@@ -1,12 +1,14 @@
-// The game's screens from the splash to the end of a run, and the level chooser over the start
+// The game's screens from the splash to the end of a run and into the next, and the level chooser over the start
 // screen, driven by mouse messages on the window-less platform with the generated data; the game
 // without a mouse, with key messages alone; the daily board beside the running game, the day
 // counted when it is solved, the export of a date's board and the date in each language; and the
 // commands that end before a window opens.
 
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "framework/audio/SilentSoundManager.h"
 #include "framework/graphics/Graphics.h"
@@ -32,12 +34,40 @@
 using LintwickTest::MessageCode;
 using LintwickTest::ShellFixture;
 using LintwickTest::Shown;
-using ShellFlow = ShellFixture;
-
-// The whole run is recorded; played back on a machine without the settings or the saved game, it
-// must end in the same saved game, score and settings, and leave the stored settings alone.
-TEST_F(ShellFlow, FromTheSplashThroughOneLevelToTheSavedExitAndItsPlayback) {
-  app->commandLine = "-record -demofile=game.dmo";
+
+// What several flows go through before their own subject begins.
+struct ShellFlow : ShellFixture {
+  // New on the start screen, without a saved game, and the help over the board closed again.
+  void StartNewGame() {
+    ClickCentre(app->mStartScreen->GetButton(0)->GetRect());
+    ASSERT_TRUE(Shown(app->mGameScreen));
+    ASSERT_NO_FATAL_FAILURE(ClickFooter(DIALOG_HELP));
+    ASSERT_FALSE(app->mGameScreen->IsPaused());
+  }
+
+  // A new game taken to its second level, with fewer hints than a new game has.
+  void PlayToTheSecondLevel() {
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    ASSERT_NO_FATAL_FAILURE(SolveLevel());
+    RunFor(3000);  // the shutters open again
+    app->mGameScreen->mHintsLeft = 7;
+  }
+
+  // What the game carries from level to level: the level's index, the score and the hints left.
+  std::tuple<int, int, int> Standing() const {
+    const GameScreen* game = app->mGameScreen;
+    return {game->GetLevel(), game->GetScore(), game->mHintsLeft};
+  }
+
+  // The program ended and made again over the same home folder, not yet started.
+  void Restart(LintwickTest::NullServices* fresh) {
+    app.reset();
+    services = fresh;
+    MakeApp();
+  }
+};
+
+TEST_F(ShellFlow, TheSplashHasItsMusicCursorsAndCompanyLineAndItsLinkGoesWithIt) {
   Start();
   auto& music = dynamic_cast<LintwickTest::NotingMusic&>(*app->musicInterface);
   EXPECT_EQ(std::pair(music.played, music.IsPlaying(1)), std::pair(decltype(music.played){{1, 0, false}}, true));
@@ -70,8 +100,12 @@
     EXPECT_EQ(services->cursor, Zing::Platform::CursorHand) << button->id;  // so do the panel's and screen's buttons
   }
   RunFor(50);  // the splash is deleted once the loop has unwound
-
-  // New without a saved game starts at once, with the help over the shadow.
+  EXPECT_TRUE(Shown(app->mStartScreen));
+}
+
+// New without a saved game starts at once, with the help over the shadow.
+TEST_F(ShellFlow, ANewGameWaitsUnderTheShadowUntilItsHelpCloses) {
+  ASSERT_NO_FATAL_FAILURE(ReachStartScreen());
   ClickCentre(app->mStartScreen->GetButton(0)->GetRect());
   ASSERT_TRUE(Shown(app->mGameScreen) && app->GetDialog(DIALOG_HELP) != nullptr);
   EXPECT_EQ(std::pair(Shown(app->mShadow), app->mGameScreen->IsPaused()), std::pair(true, true));
@@ -80,6 +114,14 @@
   ClickFooter(DIALOG_HELP);
   EXPECT_EQ(std::pair(Shown(app->mShadow), app->mGameScreen->IsPaused()), std::pair(false, false));
   EXPECT_EQ(app->mMainMenu->LevelLabel(), "Level: 1");
+}
+
+// The whole run is recorded; played back on a machine without the settings or the saved game, it
+// must end in the same saved game, score and settings, and leave the stored settings alone.
+TEST_F(ShellFlow, FromTheSplashThroughOneLevelToTheSavedExitAndItsPlayback) {
+  app->commandLine = "-record -demofile=game.dmo";
+  ASSERT_NO_FATAL_FAILURE(ReachStartScreen());
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
 
   // Level 1 with the mouse: the panel follows level and score.
   ASSERT_NO_FATAL_FAILURE(SolveLevel());
@@ -170,6 +212,29 @@
   EXPECT_NE(home.Read("data/save/game.dat"), "saved");
 }
 
+// The game saved by the exit is the one Continue shows in the next run, at its level and with its
+// score and hints; the levels solved are known again too.
+TEST_F(ShellFlow, ContinueInTheNextRunTakesUpTheSavedGame) {
+  ASSERT_NO_FATAL_FAILURE(ReachStartScreen());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheSecondLevel());
+  const std::tuple<int, int, int> standing = Standing();
+  EXPECT_EQ(std::pair(std::get<0>(standing), std::get<2>(standing)), std::pair(1, 7));
+  EXPECT_GT(std::get<1>(standing), 0);
+  ClickCentre(app->mMainMenu->GetButton(3)->GetRect());
+  ClickFooter(DIALOG_CONFIRM_EXIT);
+  ASSERT_TRUE(app->shutdown);
+
+  Restart(new LintwickTest::NullServices);
+  ASSERT_NO_FATAL_FAILURE(ReachStartScreen());
+  EXPECT_EQ(std::pair(app->GetProgress().SolvedCount(), app->GetProgress().PerfectCount()), std::pair(1, 1));
+  ClickCentre(app->mStartScreen->GetButton(1)->GetRect());
+  ASSERT_TRUE(Shown(app->mGameScreen));
+  EXPECT_FALSE(Shown(app->mStartScreen));
+  EXPECT_EQ(app->GetDialog(DIALOG_CONFIRM_START_NEW), nullptr);  // only New asks
+  EXPECT_EQ(Standing(), standing);
+  EXPECT_EQ(app->mMainMenu->LevelLabel(), "Level: 2");
+}
+
 // The questions of a replayed level, and when the game is saved where the program may end without a
 // close (a browser page): at each level shown, and as closing would when the page goes, but never
 // in a finished game's last transition (it would pay its score again): closing stops that first.
@@ -177,12 +242,9 @@
   struct PageServices : LintwickTest::NullServices {
     bool MayEndWithoutClose() const override { return true; }
   };
-  app.reset();
-  services = new PageServices;
-  MakeApp();
-  ASSERT_NO_FATAL_FAILURE(ReachStartScreen());
-  ClickCentre(app->mStartScreen->GetButton(0)->GetRect());
-  ClickFooter(DIALOG_HELP);
+  Restart(new PageServices);
+  ASSERT_NO_FATAL_FAILURE(ReachStartScreen());
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
   GameScreen* game = app->mGameScreen;
   game->mShutterTick = kLastShutterTick;
   game->mTransitionKind = kNextLevel;
@@ -517,7 +579,14 @@
   ASSERT_TRUE(app->shutdown);
 }
 
-using DailyFlow = ShellFixture;
+struct DailyFlow : ShellFlow {
+  // Draws the stored solution of the shown daily board, then waits for the day's dialog.
+  void SolveToday() {
+    ASSERT_NO_FATAL_FAILURE(DrawSolution(app->mDailyScreen));
+    for (int i = 0; i < 400 && app->GetDialog(DIALOG_DAILY) == nullptr; ++i) RunFor(50);
+    ASSERT_NE(app->GetDialog(DIALOG_DAILY), nullptr);
+  }
+};
 
 TEST_F(DailyFlow, TodaysBoardIsPlayedBesideTheGameAndSolvingItCountsTheDay) {
   ASSERT_NO_FATAL_FAILURE(ReachStartScreen());
@@ -529,9 +598,7 @@
   EXPECT_EQ(app->mDailyScreen->GetLevel(), DailyLevelIndex(Weekday(today)));
 
   // The stored solution fills the board: a perfect solve.
-  ASSERT_NO_FATAL_FAILURE(DrawSolution(app->mDailyScreen));
-  for (int i = 0; i < 400 && app->GetDialog(DIALOG_DAILY) == nullptr; ++i) RunFor(50);
-  ASSERT_NE(app->GetDialog(DIALOG_DAILY), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SolveToday());
   EXPECT_EQ(std::pair(Shown(app->mStartScreen), Shown(app->mDailyScreen)), std::pair(true, false));
   const DailyRecord record = app->GetDailyRecord();
   EXPECT_EQ(std::tuple(record.streak, record.best, TodayState(record, DayNumber(today))),
@@ -548,6 +615,44 @@
   EXPECT_EQ(stored.daily, record);
 }
 
+// With a game of the hundred levels under way, solving the day's board leaves that game and its
+// file as they were, and Continue takes the game up again.
+TEST_F(DailyFlow, TodaysBoardLeavesTheGameUnderWayToContinue) {
+  ASSERT_NO_FATAL_FAILURE(ReachStartScreen());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheSecondLevel());
+  const std::tuple<int, int, int> standing = Standing();
+  app->ReturnToStartScreen();
+  const std::string saved = home.Read("data/save/game.dat");
+  ASSERT_FALSE(saved.empty());
+
+  ClickCentre(app->mStartScreen->GetButton(3)->GetRect());
+  ASSERT_TRUE(Shown(app->mDailyScreen));
+  EXPECT_EQ(std::pair(Shown(app->mGameScreen), app->GetShownGameScreen()), std::pair(false, app->mDailyScreen));
+  ASSERT_NO_FATAL_FAILURE(SolveToday());
+  ClickFooter(DIALOG_DAILY);
+  EXPECT_EQ(home.Read("data/save/game.dat"), saved);
+  // The first level and the day are counted apart.
+  EXPECT_EQ(std::pair(app->GetProgress().SolvedCount(), app->GetDailyRecord().streak), std::pair(1, 1));
+
+  ClickCentre(app->mStartScreen->GetButton(1)->GetRect());
+  ASSERT_TRUE(Shown(app->mGameScreen));
+  EXPECT_FALSE(Shown(app->mDailyScreen));
+  EXPECT_EQ(Standing(), standing);
+  EXPECT_EQ(app->mMainMenu->LevelLabel(), "Level: 2");
+}
+
+TEST_F(DailyFlow, LeavingTodaysBoardUnsolvedCountsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ReachStartScreen());
+  ClickCentre(app->mStartScreen->GetButton(3)->GetRect());
+  ASSERT_TRUE(Shown(app->mDailyScreen));
+  app->ReturnToStartScreen();
+  RunFor(20);
+  EXPECT_EQ(std::pair(Shown(app->mStartScreen), Shown(app->mDailyScreen)), std::pair(true, false));
+  EXPECT_EQ(app->GetDialog(DIALOG_DAILY), nullptr);
+  const DailyRecord record = app->GetDailyRecord();
+  EXPECT_EQ(std::pair(record.streak, record.best), std::pair(0, 0));
+}
+
 // A recording keeps the date of the board it opened, and its playback opens that date's board
 // whatever day it is played on: the date of the marker at the update that opens it.
 TEST_F(DailyFlow, ARecordingCarriesItsDateToThePlayback) {
@@ -567,24 +672,37 @@
             std::pair(CalendarDate{2026, 12, 9}, std::string("Dec 9, 2026")));
 }
 
+// The files of an exported board: the board, its nodes and its solution.
+using BoardFiles = std::array<std::string, 3>;
+
+BoardFiles ReadBoardFiles(const ZingTest::TempFolder& folder, const std::string& name) {
+  return {folder.Read(name + "/level_b.dat"), folder.Read(name + "/level_n.dat"), folder.Read(name + "/level_l.dat")};
+}
+
+// One record in each file, its unused bytes zero: after the ten row masks, after the node codes.
+void ExpectGameLayout(const BoardFiles& files) {
+  const auto& [board, nodes, solution] = files;
+  ASSERT_EQ(std::tuple(board.size(), nodes.size(), solution.size()),
+            std::tuple(std::size_t{kBoardRecordSize}, std::size_t{kNodeRecordSize}, std::size_t{kSolutionRecordSize}));
+  EXPECT_EQ(board.substr(20), std::string(12, '\0'));
+  const std::size_t codes = static_cast<unsigned char>(nodes[0]);
+  ASSERT_LE(codes, std::size_t{15});
+  EXPECT_EQ(nodes.substr(1 + codes), std::string(15 - codes, '\0'));
+}
+
 TEST(DailyExport, WritesOneRecordOfEachFileInTheGamesLayout) {
   ZingTest::TempFolder folder;
   const std::string target = folder.File("new/board");
   EXPECT_EQ(RunDailyExportCommand({"--TO=" + target, "--Export-Daily=2026-12-13"}, stdout, stderr), 0);
-  const std::string board = folder.Read("new/board/level_b.dat"), nodes = folder.Read("new/board/level_n.dat"),
-                    solution = folder.Read("new/board/level_l.dat");
-  ASSERT_EQ(std::tuple(board.size(), nodes.size(), solution.size()),
-            std::tuple(std::size_t{kBoardRecordSize}, std::size_t{kNodeRecordSize}, std::size_t{kSolutionRecordSize}));
+  const BoardFiles files = ReadBoardFiles(folder, "new/board");
+  ASSERT_NO_FATAL_FAILURE(ExpectGameLayout(files));
+  const auto& [board, nodes, solution] = files;
   const auto daily = LevelGen::MakeDailyBoard({2026, 12, 13});
   const auto decoded = LevelGen::DecodeLevel(board, nodes, solution);
   ASSERT_TRUE(daily && decoded);
   EXPECT_EQ(std::pair(decoded->board.present, decoded->routes),
             std::pair(daily->level.board.present, daily->level.routes));
   EXPECT_TRUE(LevelGen::CertifyFillUnique(*decoded));
-  // Unused bytes stay zero: after the ten row masks, after the node codes.
-  EXPECT_EQ(board.substr(20), std::string(12, '\0'));
-  EXPECT_EQ(nodes.substr(1 + static_cast<unsigned char>(nodes[0])),
-            std::string(15 - static_cast<unsigned char>(nodes[0]), '\0'));
 
   // Bad dates, a missing or unwritable folder: exit code 1, nothing written.
   folder.Write("file", "x");
@@ -602,6 +720,28 @@
             std::pair(false, std::string("no daily board could be made for 2026-02-30")));
   EXPECT_EQ(RunDailyExportCommand({"--export-daily="}, stdout, stderr), 1);
   EXPECT_FALSE(RunDailyExportCommand({"-play", "--to=x"}, stdout, stderr));
+}
+
+// A week from Monday to Sunday, so a board for each weekday: a date gives the same files each time,
+// no two dates give the same ones, and each board can be filled in one way only.
+TEST(DailyExport, GivesEachWeekdayItsOwnBoardAndTheSameOneEachTime) {
+  ZingTest::TempFolder folder;
+  std::set<BoardFiles> boards;
+  for (const std::string date : {"2026-12-07", "2026-12-08", "2026-12-09", "2026-12-10", "2026-12-11", "2026-12-12",
+                                 "2026-12-13"}) {
+    SCOPED_TRACE(date);
+    for (const std::string run : {"first/", "again/"}) {
+      const std::string target = folder.File(run + date);
+      ASSERT_EQ(RunDailyExportCommand({"--export-daily=" + date, "--to=" + target}, stdout, stderr), 0);
+    }
+    const BoardFiles files = ReadBoardFiles(folder, "first/" + date);
+    EXPECT_EQ(ReadBoardFiles(folder, "again/" + date), files);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameLayout(files));
+    const auto decoded = LevelGen::DecodeLevel(files[0], files[1], files[2]);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(LevelGen::CertifyFillUnique(*decoded));
+    EXPECT_TRUE(boards.insert(files).second);
+  }
 }
 
 // Before the application exists: the commands that end at once, the
